The migration tests prove too little about the data in an old file. After an upgrade they compare the schema version, the table names and the index names, but cached bodies, queued offline changes and cached accounts could be emptied without any test noticing. The failed-migration test has the same gap. Please make these tests check that the rows of every table in the file survive an upgrade, a failed upgrade and a plain reopening of a current file, and that columns match the table definitions. Also cover upgrades from versions 2 and 3 that were interrupted halfway.

The end of migratesOldFiles compares three things about the migrated file: user_version, the sorted table names and the sorted index names. These checks describe the skeleton of the database. They say nothing about what the tables hold, although the purpose of an upgrade is that a user keeps the cached mail and the pending work.

The setup shows the cause. Just before user_version is written, the test puts a hand-written row into outbox_messages when that table exists. Nothing at that point puts a row into cached_bodies, desired_states or cached_accounts, so those tables are empty when the migration meets them, and an empty table cannot show a loss.

A concrete case is the data row for version 3 with the queue of offline changes. Suppose that a migration step dropped desired_states and created it again. Under the present lines the table is empty before and after that step, the insert of the m-old READ change succeeds, and the name lists match. The test passes, while a real user would have lost every queued change.

With the new lines, desired_states holds one row before the opening, and its message_id is the text desired_states.message_id. After the same faulty step only the m-old row would be left. The search for the old row would then fail and print the table's name, which is the result I want from this test.

I need a way to put a row into any table without writing a separate INSERT for each. PRAGMA table_info gives the position, name and declared type of each column, so a method of RawFile can build the statement from that. The alternative is to write literal rows for cached_bodies and cached_accounts. That would tie the test to their exact columns and would break whenever a column is added, for no gain in what it proves.

The generated values should reveal more than a missing row. A text value names its table and column, and a number is the column's position counted from 1. For cached_summaries, whose row type has receivedAtMs and cachedAtMs as fourth and fifth members, the numbers are 4 and 5. If a migration swapped the two columns, the comparison would fail. A constant in every integer column would hide that. Counting from 1 also keeps attempts away from its default of 0, so a row rebuilt from defaults is noticed too.

To decide between number and text I use SQLite's own affinity rule, under which a declared type containing INT makes an integer column. All other columns get text. That should be enough for this schema, whose row types hold only texts and 64-bit integers.

For the comparison I take a snapshot of the whole file: a map from table name to all its rows, each with every column. It is read through the direct connection and not through the typed layer, because the typed layer is part of what is under test. A table without rows still has an entry in the map, so an empty table and a missing table remain different. A failing SELECT aborts the run, as the exec helper of RawFile probably does already, since an empty answer would otherwise look like an empty table.

In migratesOldFiles the snapshots cannot simply be equal, because the test itself inserts one desired state after the upgrade and the upgrade adds new tables. I therefore check two things. Each old row must still be found in its table, and each table must have exactly as many rows as before, plus one for desired_states. The first check catches lost or altered rows, and the second catches duplicated or invented ones. A table that the upgrade has just created counts as zero rows before, so it must be empty.

failedMigrationLeavesFileAsItWas can be stricter. A rollback must leave the file as it was, so there the two snapshots have to be equal. At present the test checks the version, the absence of desired_states and the empty index list. It would accept a rollback that left a cached_accounts table behind, and it would accept lost rows. One comparison covers both. The broken outbox_messages table has only an id column, and the row generator handles it like any other table. The added rows should not alter the failure itself, which comes from a column that is missing and not from data.

After the repair by hand, the same test only asks that a read succeeds. An empty list would satisfy that. I compare the one cached summary with the row recorded before the failure, so the test follows the data through the failure, the repair and the second attempt.

The columns deserve a check as well. LocalDatabase turns values into rows by position through fromValues, so a file whose columns stand in another order than SqlTable::columns gives wrong data without any error. Both a new file and a migrated one should therefore be compared with the definitions. I walk allSchemaEntities for this, so a table that joins that list is covered without another change here.

Two starting points are missing from the data rows: a version 2 file that already has desired_states, and a version 3 file that already has cached_accounts. Both are what an interrupted upgrade could leave if a step were not atomic. The migration probably creates its tables in a way that tolerates leftovers, as it has to for a file of version 1 with an outbox. What matters in the new cases is that the leftover table keeps its row.

The most common opening is missing too: a file that is already current. I do not want to build it in the data table, because a file assembled by hand might lack some indexes, and whether a current file gets its indexes again is not something I want to fix in a test. Letting LocalDatabase create the file, filling each table directly and opening it again avoids that question. Afterwards the version, the indexes and the full contents must be as they were. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -8,9 +8,11 @@
 #include "support/test_group.h"
 
 #include <QCoroTask>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +82,56 @@
                    .arg(type));
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+
+    // The column names of a table as the file has them, in declaration order.
+    QStringList columns(const QString &table)
+    {
+        QStringList out;
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        while (q.next())
+            out << q.value(1).toString();
+        return out;
+    }
+    // Writes one row with a value in every column. A text names its table and column, and a number
+    // is the position of its column counted from 1. A value that is lost, moved to another column
+    // or replaced by a default therefore shows in a comparison.
+    void fill(const QString &table)
+    {
+        QStringList values;
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        while (q.next()) {
+            // SQLite's own rule: a declared type containing INT makes an integer column.
+            if (q.value(2).toString().contains(QLatin1String("INT"), Qt::CaseInsensitive))
+                values << QString::number(q.value(0).toInt() + 1);
+            else
+                values << QStringLiteral("'%1.%2'").arg(table, q.value(1).toString());
+        }
+        exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values.join(QLatin1String(", "))));
+    }
+    // All rows of all tables, by table name. A table without rows has an entry with an empty list,
+    // so it differs from a table that does not exist.
+    using Contents = QMap<QString, QList<QVariantList>>;
+    Contents contents()
+    {
+        Contents out;
+        const QStringList tables = names(QStringLiteral("table"));
+        for (const QString &table : tables) {
+            QSqlQuery q(db_);
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+                qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            const int width = q.record().count();
+            QList<QVariantList> &rows = out[table];
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < width; ++i)
+                    row.append(q.value(i));
+                rows.append(row);
+            }
+        }
         return out;
     }
 
@@ -129,6 +181,7 @@
     void migratesOldFiles_data();
     void migratesOldFiles();
     void failedMigrationLeavesFileAsItWas();
+    void reopeningCurrentFileChangesNothing();
     void unreachableFolderFailsEachStatement();
     void insertTakesDefaultsAndChecksRequiredColumns();
     void primaryKeyConflictAndReplace();
@@ -180,6 +233,10 @@
     QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), LocalDatabaseSchema::version);
     QCOMPARE(raw.names(QStringLiteral("table")), kAllTables);
     QCOMPARE(raw.names(QStringLiteral("index")), kAllIndexes);
+    // Rows are read by position, so the columns in the file have to stand in the order of the
+    // table definitions.
+    for (const SqlTable *table : LocalDatabase::allSchemaEntities())
+        QCOMPARE(raw.columns(table->name), table->columns);
     // SQLite records WAL mode in the database file itself, so this separate connection sees it.
     // Most other journal modes belong to one connection and would not show up here.
     QCOMPARE(raw.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -251,6 +308,14 @@
                                                    QStringLiteral("cached_bodies"),
                                                    QStringLiteral("outbox_messages")}
                                     << false;
+    // The same kind of leftover one and two versions later: the table of the next version is there
+    // already, and the row in it has to stay.
+    QTest::newRow("2, queue of an interrupted upgrade")
+        << 2
+        << QStringList{QStringLiteral("cached_summaries"), QStringLiteral("cached_bodies"),
+                       QStringLiteral("outbox_messages"), QStringLiteral("desired_states")}
+        << false;
+    QTest::newRow("3, accounts of an interrupted upgrade") << 3 << kAllTables << false;
     QTest::newRow("3, with the queue of offline changes")
         << 3
         << QStringList{QStringLiteral("cached_summaries"), QStringLiteral("cached_bodies"),
@@ -266,6 +331,9 @@
     QFETCH(int, version);
     QFETCH(QStringList, tables);
     QFETCH(bool, withIndexes);
+
+    // What the old file holds just before LocalDatabase opens it.
+    RawFile::Contents before;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(kFile);
@@ -290,6 +358,14 @@
                 QStringLiteral("INSERT INTO outbox_messages (id, account_id, idempotency_key, payload, "
                                "created_at_ms, status, attempts) VALUES ('outbox-k', 'acc-1', 'k', '{}', "
                                "7, 'FAILED', 2)"));
+        // Each table that is still empty gets a generated row, so that every table of the old file
+        // has something to lose.
+        const RawFile::Contents soFar = raw.contents();
+        for (auto it = soFar.cbegin(); it != soFar.cend(); ++it) {
+            if (it.value().isEmpty())
+                raw.fill(it.key());
+        }
+        before = raw.contents();
         raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
     {
@@ -313,6 +389,20 @@
                                                       QStringLiteral("acc-1"), QStringLiteral("true"), 9)));
     }
     RawFile raw(path);
+    // Every old row is still there, with each value in its column.
+    const RawFile::Contents after = raw.contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        for (const QVariantList &row : it.value())
+            QVERIFY2(after.value(it.key()).contains(row), qPrintable(it.key()));
+    }
+    // The desired state inserted above is the only new row. A table made by the upgrade had no
+    // rows before and has to be empty.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qsizetype added = it.key() == QLatin1String("desired_states") ? 1 : 0;
+        QCOMPARE(it.value().size(), before.value(it.key()).size() + added);
+    }
+    for (const SqlTable *table : LocalDatabase::allSchemaEntities())
+        QCOMPARE(raw.columns(table->name), table->columns);
     QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), LocalDatabaseSchema::version);
     QCOMPARE(raw.names(QStringLiteral("table")), kAllTables);
     QCOMPARE(raw.names(QStringLiteral("index")), kAllIndexes);
@@ -323,6 +413,7 @@
 // the next opening tries again.
 void LocalDatabaseTest::failedMigrationLeavesFileAsItWas()
 {
+    RawFile::Contents before;
     QTemporaryDir dir;
     const QString path = dir.filePath(kFile);
     {
@@ -330,6 +421,12 @@
         raw.exec(LocalDatabaseSchema::cachedSummaries().createStatement);
         raw.exec(LocalDatabaseSchema::cachedBodies().createStatement);
         raw.exec(QStringLiteral("CREATE TABLE outbox_messages (id TEXT NOT NULL PRIMARY KEY)"));
+        // The broken outbox gets a row as well: a rollback has to keep even what the migration
+        // cannot work with.
+        const QStringList tables = raw.names(QStringLiteral("table"));
+        for (const QString &table : tables)
+            raw.fill(table);
+        before = raw.contents();
         raw.exec(QStringLiteral("PRAGMA user_version = 2"));
     }
     {
@@ -344,6 +441,8 @@
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
         QVERIFY(!raw.names(QStringLiteral("table")).contains(QStringLiteral("desired_states")));
         QVERIFY(raw.names(QStringLiteral("index")).isEmpty());
+        // The same tables with the same rows: none added, none lost, none altered.
+        QVERIFY(raw.contents() == before);
         // Repaired by hand, the file then opens.
         raw.exec(QStringLiteral("DROP TABLE outbox_messages"));
         // With the outbox dropped, the file holds just the two cache tables, which is the state of
@@ -352,6 +451,39 @@
     }
     auto db = LocalDatabase::open([&] { return dir.path(); });
     QCOMPARE(failureOf(db->getAll<CachedSummary>()), QString());
+    // The cached summary has come through the failure, the repair and the second attempt.
+    const QList<CachedSummary> rows = awaitResult(db->getAll<CachedSummary>());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(),
+             CachedSummary::fromValues(before.value(QStringLiteral("cached_summaries")).first()));
+}
+
+// A file of the current version is what nearly every start of the program meets. Opening it has
+// nothing to upgrade and must leave rows, indexes and version alone.
+void LocalDatabaseTest::reopeningCurrentFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFile);
+    // The opening is lazy, so each round needs a statement.
+    const auto openOnce = [&] {
+        auto db = LocalDatabase::open([&] { return dir.path(); });
+        awaitResult(db->getAll<CachedSummary>());
+    };
+    // The class makes the file itself here, so it is current in every respect and not only by
+    // its number.
+    openOnce();
+    RawFile::Contents before;
+    {
+        RawFile raw(path);
+        for (const QString &table : kAllTables)
+            raw.fill(table);
+        before = raw.contents();
+    }
+    openOnce();
+    RawFile raw(path);
+    QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), LocalDatabaseSchema::version);
+    QCOMPARE(raw.names(QStringLiteral("index")), kAllIndexes);
+    QVERIFY(raw.contents() == before);
 }
 
 void LocalDatabaseTest::unreachableFolderFailsEachStatement()
